The menu tests repeat the same MENUITEMINFO setup (zeroing the structure, setting its size, setting its mask) wherever they read or insert an item. Set it up in one place, so that each test shows just the mask it needs. What the tests check must stay the same.

The bitmap test and the item information test both need a MENUITEMINFO. Each time they write the same three statements: value-initialise the structure, store `sizeof info` in `cbSize`, and store a mask in `fMask`. The bitmap test does this twice, once inside the loop over the item ids and once for the check marks. Only the mask differs between the copies, yet it is the last of three lines. The size line is also easy to forget in a new test, and the system call then probably fails for a reason unrelated to the menu class.

I want a small function in the test's anonymous namespace that takes the mask and returns the prepared structure by value. A fixture member would also work, but the setup uses nothing of `m_menu`, so a free function says more clearly what it depends on. I don't want to fold the `GetMenuItemInfo` call into it as well. The loop checks that call's result, the check mark case ignores it, and the third case fills the structure for an insertion. One function covering all three would need to change or hide some of that.

The values passed on are the same as before. For `MIIM_BITMAP`, the present lines give a structure with `cbSize` equal to `sizeof info`, `fMask` equal to `MIIM_BITMAP` and every other member zero, and the function returns exactly that. For `MIIM_ID | MIIM_STRING | MIIM_DATA` it again sets just the size and the mask, and the test then assigns `wID` 400, the text pointer and the item data 4711 itself, as it does today.

The zeroing matters for the null comparison of `hbmpChecked`, and for the loop, where a handle left over from the previous id must not satisfy the check. Each iteration still gets a fresh structure, because the call is made inside the loop body. The variables stay non-const, since the menu calls take a pointer to a mutable structure. No new test is needed, because the existing expectations already exercise all three masks.

@@ -225,6 +225,16 @@
     CMenu::DeleteTempMap();
 }
 
+// An item structure with its size set and all else zero but the mask, which names the members that
+// count.
+MENUITEMINFO ItemInfoFor(UINT mask)
+{
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
 TEST_F(FrameworkMenu, BitmapsTakeThePlaceOfText)
 {
     CBitmap bitmap;
@@ -236,17 +246,13 @@
     // Each of the three ways of setting a bitmap must leave it as the item's hbmpItem.
     for (UINT const id : {300u, 301u, first_item})
     {
-        MENUITEMINFO info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_BITMAP;
+        MENUITEMINFO info = ItemInfoFor(MIIM_BITMAP);
         EXPECT_TRUE(m_menu.GetMenuItemInfo(id, &info));
         EXPECT_EQ(info.hbmpItem, static_cast<HBITMAP>(bitmap)) << id;
     }
     // Only the unchecked mark is set; the null checked mark reads back as null.
     EXPECT_TRUE(m_menu.SetMenuItemBitmaps(second_item, MF_BYCOMMAND, &bitmap, nullptr));
-    MENUITEMINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_CHECKMARKS;
+    MENUITEMINFO info = ItemInfoFor(MIIM_CHECKMARKS);
     m_menu.GetMenuItemInfo(second_item, &info);
     EXPECT_EQ(info.hbmpUnchecked, static_cast<HBITMAP>(bitmap));
     EXPECT_EQ(info.hbmpChecked, nullptr);
@@ -278,9 +284,7 @@
 TEST_F(FrameworkMenu, ItemAndMenuInformation)
 {
     std::array<wchar_t, 8> text = {L"Info"};
-    MENUITEMINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_STRING | MIIM_DATA;
+    MENUITEMINFO info = ItemInfoFor(MIIM_ID | MIIM_STRING | MIIM_DATA);
     info.wID = 400;
     info.dwTypeData = text.data();
     info.dwItemData = 4711;
